When a technician edits a screen's Port.txt in a text editor, the editor may save it as UTF-8 with a byte order mark, or as UTF-16. ReadScreenPort then returns a name containing the mark or zero bytes and reports no problem, although no such port exists. A file that starts with a UTF-8 or UTF-16 byte order mark should give the same clean port name as a plain one. If the first line holds zero bytes or cannot be converted from UTF-16, the result should be a problem message that says what to do, not an unusable name.

ReadScreenPort treats the content of the port file as plain 8-bit text. It takes the bytes up to the first '\n', drops one trailing '\r' and stores the trimmed rest in m_strName. That suits what WriteScreenPort produces, but the file is a small text file in a folder the technician can open, and an editor is free to save it in another encoding. Nothing between the read and the name looks at the encoding.

A UTF-8 byte order mark is the mildest case. With the bytes EF BB BF followed by "COM3\r\n", the present lines find the newline, remove the '\r' and pass the mark plus "COM3" to Trimmed, which strips only spaces and tabs. The name is then seven bytes long, m_bPresent is true and m_strProblem is empty. On screen it probably looks exactly like COM3, which makes the failure to open it hard to understand. With the new lines the mark is dropped first and the name is "COM3".

UTF-16 goes wrong in more ways. In the little-endian form, "COM3\r\n" is FF FE 43 00 4F 00 4D 00 33 00 0D 00 0A 00. The search for '\n' stops at offset 12, so the line is twelve bytes long and ends in a zero byte. The '\r' check therefore does not match, and the carriage return stays in the name together with the mark and the zeros. Decoded unit by unit, the same file gives "COM3\r" as its first line, and the existing '\r' check and Trimmed then reduce that to "COM3".

The result matters because callers act on it directly: the window prepares a transfer from the returned ScreenPort, and the command line and the site overview read it as well. Refusing every marked file with a message would be simpler, but the mark states the encoding unambiguously, so the name can be recovered without guessing. I also don't want to put this into ReadRegularFile. It serves other stored files too, and its contract is to return the bytes whole. The conversion belongs here, where the bytes become a port name.

I put the work into one helper, FirstLine, which looks at the mark and returns the first line without '\n'. It hands UTF-16 to a second helper, FirstLineOfUtf16, with a flag for the byte order. Everything after that step can stay as it is, because line is still a std::string_view. It now refers to the string held by firstLine, which lives until the function returns, so the view stays valid while it is used. A file without a mark still takes the path of finding '\n' and keeping the whole text when there is none, so "COM3 \r\nold" still gives "COM3".

The UTF-16 helper converts to UTF-8 so that a name outside ASCII comes out in the same encoding as one from a UTF-8 file. It stops at the newline unit, which keeps the rule that only the first line counts: damage further down does not matter. Two things make it give up with std::nullopt. One is a single byte left over at the end, because a file cut short in the middle of COM12 must not quietly become COM1. The other is a surrogate unit. Characters outside the Basic Multilingual Plane have no plausible place in a port name, so pairing surrogates would add code for no benefit, and a clear message is better than half a character.

There remains UTF-16 saved without a mark. I don't want to guess the byte order from the content, but such a file is easy to recognise as unusable, because its ASCII characters bring zero bytes with them. The bytes 43 00 4F 00 4D 00 33 00 0D 00 0A 00 give a ten-byte line with five zeros today and no problem. A zero byte in the first line now leads to the same problem message as a failed conversion, with m_bPresent true and m_strName left empty. The check also catches little-endian UTF-32, whose mark starts with FF FE and continues with two zero bytes. This is a change callers can notice, but the name they got before could not open anything.

The message follows the others in naming the file by its full path and ending with an action: save it as UTF-8, or give the screen its port again. The description at the top of the file has to change too, since it lists which entries count as present with a problem. The stored format does not change, because writing still produces one CRLF-terminated line without a mark.

A test should pin "COM3" for the UTF-8 mark and for both UTF-16 byte orders, with and without a line end, and also with a second line behind the first. It should check that a non-ASCII character in a UTF-16 name arrives as UTF-8, and that a file without a mark reads as before. An odd trailing byte, a surrogate and unmarked UTF-16 should each give a problem and an empty name. A file holding only a mark should give an empty name instead of the mark's own bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and removes a screen's port file in the screen folder. ReadScreenPort turns each
  * read status into a ScreenPort. A missing file means no port and no problem, while an entry that
- * is not a file, is too large or cannot be read counts as present with a problem message. Writing
- * stores the name as one CRLF-terminated line, which reading strips off again.
+ * is not a file, is too large, cannot be read or is in no readable encoding counts as present with
+ * a problem message. A byte order mark, as text editors write it, tells UTF-8 from UTF-16 and is
+ * not part of the name. Writing stores the name without a mark as one CRLF-terminated line, whose
+ * end reading strips off again.
  */
 #include "library/screen_port.h"
 
@@ -10,11 +12,20 @@
 #include "image/file_error.h"
 #include "image/regular_file.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks that a text editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Strips spaces and tabs at both ends; all-blank text gives an empty string. Example: "  COM3\t"
 // gives "COM3".
@@ -24,6 +35,44 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The first line of UTF-16 text (without its mark) as UTF-8. Gives nullopt when the line holds
+// half a unit or a surrogate: no port name needs a character beyond U+FFFF.
+std::optional<std::string> FirstLineOfUtf16(std::string_view bytes, bool bBigEndian) {
+    std::string strLine;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size())
+            return std::nullopt;
+        const unsigned nFirst = static_cast<unsigned char>(bytes[i]);
+        const unsigned nSecond = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned nUnit = bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+        if (nUnit == '\n')
+            break;
+        if (nUnit >= 0xD800 && nUnit <= 0xDFFF)
+            return std::nullopt;
+        if (nUnit >= 0x800) {
+            strLine += static_cast<char>(0xE0 | (nUnit >> 12));
+            strLine += static_cast<char>(0x80 | ((nUnit >> 6) & 0x3F));
+        } else if (nUnit >= 0x80) {
+            strLine += static_cast<char>(0xC0 | (nUnit >> 6));
+        }
+        strLine += static_cast<char>(nUnit < 0x80 ? nUnit : 0x80 | (nUnit & 0x3F));
+    }
+    return strLine;
+}
+
+// The first line of a file's bytes without its '\n' and without a byte order mark; nullopt when
+// the mark says UTF-16 and the line cannot be converted.
+std::optional<std::string> FirstLine(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return FirstLineOfUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return FirstLineOfUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        bytes.remove_prefix(kUtf8Mark.size());
+    // With no newline, find returns npos and substr keeps the whole text.
+    return std::string(bytes.substr(0, bytes.find('\n')));
 }
 
 } // namespace
@@ -56,10 +105,15 @@
         return port;
     }
     port.m_bPresent = true;
-    const std::string_view bytes = read.m_bytes;
-    // Only the first line counts; with no newline, find returns npos and substr keeps the whole
-    // text. Example: "COM3 \r\nold" gives "COM3".
-    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    // Only the first line counts. Example: "COM3 \r\nold" gives "COM3".
+    const std::optional<std::string> firstLine = FirstLine(read.m_bytes);
+    // No port name holds a zero byte, but UTF-16 text saved without a mark does.
+    if (!firstLine || firstLine->find('\0') != std::string::npos) {
+        port.m_strProblem = where + " is not in a text encoding that can be read. Save it as "
+                                    "UTF-8, or give the screen its port again.";
+        return port;
+    }
+    std::string_view line = *firstLine;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     port.m_strName = Trimmed(line);
